When a rewritten grid record has values too wide for their columns, the run stops and the diagnostic names one of them. If YDX, YDY and the smoothed height all overflow at the same point, only YDX is mentioned. The user corrects YDX, runs again, and then learns about YDY.

The message should name whichever of index, YDX, YDY and smoothed height overflow in that record, in column order. The marked column should stay the first one at fault. A record with a single overflowing value should get the same text as today.

`Sternenfehler` builds the diagnostic for a rendered grid record that contains asterisks. It takes the field that `FeldMitSternen` returns, sets `spalte` to that field's start plus one, and puts that field's `beimSchreiben` into `wert`. `FeldMitSternen` returns at the first field whose first column is an asterisk. Any further field of the same record that also overflowed therefore goes unmentioned, although its asterisks stand in the same `zeile`.

This matters because the values of one record tend to go wrong together. YDX and YDY are both nine columns wide with a trailing point, so a file that gives distances in too small a unit probably overflows both at the same point. The user then fixes one column, starts the tool again and is stopped at the same record by its neighbour. All the information needed to avoid that second run is already in the record that `Sternenfehler` receives.

Take the point (3, 2) with YDX and YDY both 250000000 and a height of 812.5. Written with its trailing point, 250000000 needs ten characters, so both fields become asterisks while the height fits. Today `wert` reads "grid record of point (3, 2): YDX does not fit its columns and would be written as asterisks". With the new lines the same text is followed by "; so would YDY". `spalte` is 10 in both cases, because the marked field is still the first one.

If the height at that point is 12345.67 instead, it needs eight characters and has seven columns. Today the text is the same as before and mentions only YDX. With the new lines the ending becomes "; so would YDY and the smoothed height". If the height alone overflows, there is one name in the list, the condition `namen.size() > 1` is false, and the text stays what it is now.

I append to the present sentence instead of rewording it to a plural such as "YDX and YDY do not fit their columns". The plural would read slightly better, but it would change the beginning of the message whenever several fields fail. With the appended form, anything that looks for the present wording still finds it complete, and the field named first is also the one the column marker points at.

It would be even more helpful to print the offending numbers, and `SchreibeGitterpunkte` has them at hand as `ydx[k]`, `ydy[k]` and `hoehe[k]`. `Sternenfehler`, however, receives only the rendered line, the file name, the record number and the point, and the block-wise writer throws the same fault through the same function. Its signature therefore has to stay, and the diagnostic must not depend on which writer found the record. Working from `zeile` alone gives both writers the richer message, and they cannot drift apart.

The collecting is a helper that walks `kAnfangsfelder` and applies the same test as `FeldMitSternen`: an asterisk in the first column of the field. One detail differs. The record is handed over without its trailing blanks, and an infinite or undefined height is left-aligned, so the view can be shorter than the 36-column prefix. The helper therefore compares `feld.anfang` with `zeile.size()` before it looks at the character. The first name it finds is the one `feld` already supplies, because both walk the fields in the same order, and that is why the appended part starts at the second name.

The two index fields share the name "an index" in `beimSchreiben`. Listing it twice would give "an index does not fit its columns and would be written as asterisks; so would an index", which helps nobody. The helper skips a name equal to the one before it, so a record with both indices too wide keeps its present text, and the point in parentheses shows both numbers. In file order this case hardly arises anyway: x runs fastest and both indices have four columns, so the first record with a five-digit index has only one of them.

The check in `SchreibeGitterpunkte` keeps its place before `schliesseSatzAb`, and it still asks only whether there is any such field. Good records thus pay nothing extra; the list is built only once the run is about to end. The helpers need `<span>`, `<vector>` and `<cstddef>`, all from the standard library. I also adjust the comments at the check and in `Sternenfehler`, so that a reader sees why one looks for a single field and the other for all of them.

A test should pin the exact `wert` for one overflowing field, for YDX with YDY, and for YDX, YDY and the height together, with `spalte` 10 in the last two. A record with an overflowing YDX and a height of NaN is worth adding, since that line is shorter than the prefix. It still has to be checked that whatever displays `wert` copes with the longer text; it is a plain string, so it probably does.

@@ -5,13 +5,18 @@
  * grid where several threads pay, and SchreibeGitterpunkte goes on from the record index it
  * returned. Both files are worked through strictly forward, so the header must come before the
  * grid, and the checksum can be compared only once the last grid record is read.
+ * A grid record with a value too wide for its columns ends the writing: the diagnostic marks the
+ * first such field and names the others of that record after it.
  */
 #include "topo/topschreiber.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/laufzeitfehler.h"
 #include "records/leseergebnis.h"
@@ -30,6 +35,32 @@
 Laufzeitfehler FehlerBeimWiederlesen(const Eingabedatei& eingabe, const Leseergebnis& ergebnis, const std::string& ort) {
   if (ergebnis.ausgang == Leseergebnis::Dateiende) return GeaenderteEingabe(eingabe.name(), ort);
   return Lesefehler(eingabe, ergebnis, ort);
+}
+
+// What the diagnostic calls the fields of the rendered grid record zeile
+// that do not fit their columns, in column order. The two indices share one
+// name, which is given once.
+std::vector<std::string_view> NamenDerSternenfelder(std::string_view zeile) {
+  std::vector<std::string_view> namen;
+  for (const Anfangsfeld& feld : kAnfangsfelder) {
+    // The record is without trailing blanks, so it may end before the prefix does (a height of
+    // Inf or NaN is left-aligned).
+    if (feld.anfang >= zeile.size() || zeile[feld.anfang] != '*') continue;
+    const std::string_view name = feld.beimSchreiben;
+    if (namen.empty() || namen.back() != name) namen.push_back(name);
+  }
+  return namen;
+}
+
+// The names as running text: "YDX", "YDX and YDY", "YDX, YDY and the
+// smoothed height".
+std::string Aufzaehlung(std::span<const std::string_view> namen) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) text += i + 1 == namen.size() ? " and " : ", ";
+    text += namen[i];
+  }
+  return text;
 }
 
 // Rewrites the grid records one after the other from the k-th on: the
@@ -57,7 +88,7 @@
     char* zeile = ausgabe.platz(std::max(satz.size(), nZeilenanfang) + 2);
     const std::size_t laenge = zeilenanfang.ersetze(zeile, satz, ix, iy, ydx[k], ydy[k], hoehe[k]);
     // Checked before the record is closed, so a line with asterisks is never completed in the
-    // output.
+    // output. One such field is enough to stop here; Sternenfehler looks for the others.
     if (FeldMitSternen(zeile)) throw Sternenfehler({zeile, laenge}, eingabe.name(), eingabe.satznummer(), ix, iy);
     ausgabe.schliesseSatzAb(laenge);
     if (++ix == breite) {
@@ -72,7 +103,8 @@
 Laufzeitfehler Sternenfehler(std::string_view zeile, const std::string& datei, std::int64_t satznummer,
                              std::int32_t ix, std::int32_t iy) {
   // The result is dereferenced at once: a caller must already have found such a field in the same
-  // zeile, as SchreibeGitterpunkte does.
+  // zeile, as SchreibeGitterpunkte does. It is the first such field in column order: the one that
+  // is marked in the record and named first.
   const Anfangsfeld& feld = *FeldMitSternen(zeile.data());
   Laufzeitfehler fehler{Fehlerart::Gittersatz};
   fehler.datei = datei;
@@ -81,6 +113,11 @@
   fehler.spalte = feld.anfang + 1;
   fehler.wert = "grid record of point (" + std::to_string(ix) + ", " + std::to_string(iy) + "): " +
                 feld.beimSchreiben + " does not fit its columns and would be written as asterisks";
+  // The other fields at fault are told in the same message, so that correcting the first does not
+  // merely lead to the next one in another run. They follow the sentence about the first, which
+  // reads the same whether there are others or not.
+  const std::vector<std::string_view> namen = NamenDerSternenfelder(zeile);
+  if (namen.size() > 1) fehler.wert += "; so would " + Aufzaehlung(std::span(namen).subspan(1));
   fehler.ort = "SchreibeTopDatei, rewriting the grid records";
   return fehler;
 }
